The WhiteRect3D test reads only seven pixels of a 5×5 bitmap, draws only a square rectangle at the origin, and starts from black pixels. A broken stretch of an edge, a stray pixel beside the frame, an ignored left or top coordinate, or an interior painted black would all go unnoticed. The test should check the complete picture, both sunken and raised, for the existing rectangle and for a non-square one away from the origin. It should also show that pixels outside the frame keep their previous color. Every pixel checked today must stay covered.

The WhiteRect3D test draws into a 5×5 bitmap with the rectangle from (0, 0) to (4, 4), once with in set to TRUE and once with FALSE. After each call it reads seven pixels: three corners that take the top-left color, the bottom-right corner, one pixel of the right edge, one interior pixel and pixel (4, 4) outside the rectangle. The remaining 18 pixels of the bitmap are never read.

The gaps matter because they cover most of the frame itself. The bottom edge is seen only at its two corners, so pixels (1, 3) and (2, 3) could have any color. The same is true of (1, 0) and (2, 0) on top, (0, 1) and (0, 2) on the left, and (3, 2) on the right. Outside the rectangle, a top edge that ran one pixel too far would paint (4, 0), and the check of (4, 4) would not notice it.

Two more weaknesses come from the setup rather than from the pixel list. The rectangle starts at the origin and is square, so a helper that ignored rect.left and rect.top, or mixed up width and height, would still give the expected colors. The bitmap also starts black, which is how CreateCompatibleBitmap makes it, and the interior is expected to be black. The comment says the inside is untouched, but an interior filled with black would pass just as well.

Adding more single-pixel checks would be the smallest step, but it scales badly: a full 5×5 picture needs 25 lines per case, and a failure would name one coordinate without showing the shape. Computing the expected color from x and y in a loop is shorter, but it would repeat the frame logic inside the test, and a mistake could then sit in both places. I prefer to turn the bitmap into rows of text and compare them with literal rows. The expectation becomes a small picture that can be checked by eye against the header's description, and gtest prints both pictures when they differ.

PixelRows does the conversion. It takes the size from host::BitmapSize and reads each pixel with host::BitmapPixel, giving W for white, S for the shadow color, a dot for the background and a question mark for any other color. The question mark is important because an unexpected color must not be mistaken for one of the known ones. White, Shadow and Ground become constants beside the function, since the test and the conversion have to agree on them. Ground is RGB(200, 100, 0), which differs from white, from the shadow color and from black.

The existing 4×4 rectangle stays as the first case. With in set to TRUE its fourth row must read SWWW followed by four dots. The second letter of that row is pixel (1, 3), which the present test never looks at; if that pixel kept the background color, today's checks would pass, while the row comparison fails. The corners keep today's meaning: top right and bottom left belong to the top and left edges, and bottom right belongs to the other pair.

The second case uses RECT{2, 1, 7, 4}, which is five pixels wide and three high. Its frame occupies columns 2 to 6 and rows 1 to 3, so the sunken picture has two dots, five S and one dot in row 1. A helper that dropped the left and top coordinates would start painting in row 0 and column 0, where only dots are expected. The bitmap grows to 8×5 so that both rectangles leave at least one column free on the right and one row free below, which keeps the check that the right and bottom edges are excluded.

I fill the bitmap with Ground once per rectangle through host::BitmapPixels, not before every call. The present loop draws the raised frame on top of the sunken one, and that is worth keeping, because it shows that every edge pixel is replaced when the state changes. If the raised call skipped part of an edge, the old letter would remain and the comparison would fail. Clearing between different rectangles is still necessary, otherwise the first frame would show up in the second picture.

The expected pictures follow from the documented contract of a one-pixel frame just inside the rectangle and from the corner checks that exist now, so I expect them to hold for the helper as it stands. The shadow color is still set through custom color 116. The test needs algorithm, string and vector from the standard library, and the comment at the top should say that the frames are compared as whole bitmaps.

@@ -1,10 +1,15 @@
 /*
  * Tests three helpers from ui_helpers: CenterWindow, GetFixedFont and WhiteRect3D. The windows
- * come from UiTest's 400×400 parent, and the pixels are read from a memory bitmap.
+ * come from UiTest's 400×400 parent, and the frames of WhiteRect3D are compared as whole memory
+ * bitmaps, one letter per pixel.
  */
 #include "host/ui/ui_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/gdi/device_context.h"
 #include "host/gdi/gdi_object.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using UiHelpersTest = UiTest;
+
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Shadow = RGB(30, 40, 50);
+constexpr COLORREF Ground = RGB(200, 100, 0);  // what the bitmap holds before a frame is drawn
+
+// The rows of the bitmap as text, one letter per pixel: 'W' for White, 'S' for Shadow, '.' for
+// Ground and '?' for any other color.
+std::vector<std::string> PixelRows(HBITMAP bitmap) {
+    const SIZE size = host::BitmapSize(bitmap);
+    std::vector<std::string> rows(size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF pixel = host::BitmapPixel(bitmap, x, y);
+            rows[y] += pixel == White ? 'W' : pixel == Shadow ? 'S' : pixel == Ground ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 TEST_F(UiHelpersTest, CenterWindowPlacesTheWindowOverItsParent) {
     MoveWindow(parent, 100, 50, 400, 300, FALSE);
@@ -49,30 +72,34 @@
 TEST_F(UiHelpersTest, WhiteRect3DDrawsTheFrameInsideTheRectangle) {
     // The expected shadow color is whatever is stored in custom color 116; ResetColorManager at
     // the end puts the defaults back for other tests.
-    host::SetCustomColor(116, RGB(30, 40, 50));
+    host::SetCustomColor(116, Shadow);
     HDC dc = CreateCompatibleDC(nullptr);
-    // The bitmap is 5×5, so pixel (4, 4) lies outside the 4×4 rectangle and shows whether the
-    // right and bottom edges are excluded.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 5);
+    // The bitmap is 8×5, so both rectangles leave a free column on the right and a free row below,
+    // which show whether the right and bottom edges are excluded.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 5);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF white = RGB(255, 255, 255);
-    const COLORREF shadow = RGB(30, 40, 50);
     struct Case {
-        BOOL in;
-        COLORREF topLeft;
-        COLORREF bottomRight;
+        RECT rect;
+        std::vector<std::string> sunken;
+        std::vector<std::string> raised;
     };
-    // The in flag swaps the white edges and the shadow edges.
-    for (const Case& c : {Case{TRUE, shadow, white}, Case{FALSE, white, shadow}}) {
-        SCOPED_TRACE(c.in);
-        WhiteRect3D(dc, RECT{0, 0, 4, 4}, c.in);
-        EXPECT_EQ(host::BitmapPixel(bitmap, 0, 0), c.topLeft);
-        EXPECT_EQ(host::BitmapPixel(bitmap, 3, 0), c.topLeft);  // corners go to top and left
-        EXPECT_EQ(host::BitmapPixel(bitmap, 0, 3), c.topLeft);
-        EXPECT_EQ(host::BitmapPixel(bitmap, 3, 3), c.bottomRight);
-        EXPECT_EQ(host::BitmapPixel(bitmap, 3, 1), c.bottomRight);
-        EXPECT_EQ(host::BitmapPixel(bitmap, 1, 1), RGB(0, 0, 0));  // inside untouched
-        EXPECT_EQ(host::BitmapPixel(bitmap, 4, 4), RGB(0, 0, 0));  // right and bottom excluded
+    // The top right and bottom left corners go to the top and left edges.
+    const Case cases[] = {
+        {RECT{0, 0, 4, 4},
+         {"SSSS....", "S..W....", "S..W....", "SWWW....", "........"},
+         {"WWWW....", "W..S....", "W..S....", "WSSS....", "........"}},
+        {RECT{2, 1, 7, 4},
+         {"........", "..SSSSS.", "..S...W.", "..SWWWW.", "........"},
+         {"........", "..WWWWW.", "..W...S.", "..WSSSS.", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.left << ", " << c.rect.top);
+        std::ranges::fill(host::BitmapPixels(bitmap), Ground);
+        WhiteRect3D(dc, c.rect, TRUE);
+        EXPECT_EQ(PixelRows(bitmap), c.sunken);
+        // The raised frame goes over the sunken one and replaces all of its pixels.
+        WhiteRect3D(dc, c.rect, FALSE);
+        EXPECT_EQ(PixelRows(bitmap), c.raised);
     }
     // The old bitmap is selected back before the new one is deleted.
     SelectObject(dc, old);
